The teacher password test changes GONIOMA_CONFIG while it opens the school's results and promises to leave the configuration as it found it. When the variable is not set beforehand, the test leaves it set to an empty value, so later tests in the same process start from a different environment. The variable should end up as it began, unset included, and the test should check this.

The test saves the variable with qgetenv, points it at its own gonioma.conf, opens two readers, points it at none.conf for a third, and finally calls qputenv with the saved bytes. The comment above says this lets later tests see the configuration they started with. That holds only if the variable existed. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart. The closing qputenv then creates a variable that was not there.

Take a run where GONIOMA_CONFIG is unset. Under the present lines, before is empty, and on Linux the last qputenv leaves the variable present with an empty value, so qEnvironmentVariableIsSet changes from false to true. Under the new lines, wasSet is false, qunsetenv runs, and the variable is absent again. If it starts as /tmp/a.conf, the present lines already put that path back, and the new ones do the same through the qputenv branch. How the program treats an empty GONIOMA_CONFIG compared with an unset one still has to be checked, but a test should not make its neighbours depend on that.

The smallest repair is a flag beside before and a branch at the end of the test. I prefer a helper, openWithConfig, because the three calls share one pattern: set the path, call openSchoolResults as bruno, and put the variable back. With the save and the restore next to each other around a single call, the override lasts exactly as long as the opening needs it, and no assertion can come between them and return early. A scope guard class would also work, but the readers have to outlive the override, so they would need to be declared outside its scope and assigned inside it. A function that returns the reader avoids that.

The variable is now restored after each opening instead of once after all three. That should be harmless, because each call sets its own path first and openSchoolResults returns a reader that already carries the outcome of the connection. The expectations on wrong, right and none still run after the variable has been put back, as they do today, so the language texts behind problem() are still not looked up under the test's own gonioma.conf or none.conf. The passwords and the two configuration paths stay the same, and none still comes from a file that does not exist.

The test should also pin down the restoration itself. Comparing only the value would miss this very fault, since unset and empty both read back as an empty QByteArray. I therefore record whether the variable is set as well as its value before the first opening, and compare both after the last one. The check assumes nothing about how the test program is launched, so it passes with the variable unset, empty or naming a real file.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(pg.psql(school, QStringLiteral("DROP ROLE IF EXISTS bruno; "
                                                "CREATE ROLE bruno LOGIN PASSWORD 'Bruno''s pw' IN ROLE gonioma_teacher")));
     return QStringLiteral("Bruno's pw");
+}
+
+// Opens the school's results as bruno while GONIOMA_CONFIG names `conf`, then puts the variable
+// back. One that was not set is unset again: qgetenv alone cannot tell it from an empty one.
+std::unique_ptr<server::ServerReader> openWithConfig(const QString& conf, const QString& password)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GONIOMA_CONFIG");
+    const QByteArray before = qgetenv("GONIOMA_CONFIG");
+    qputenv("GONIOMA_CONFIG", QFile::encodeName(conf));
+    auto reader = server::openSchoolResults(QStringLiteral("bruno"), password);
+    if (wasSet)
+        qputenv("GONIOMA_CONFIG", before);
+    else
+        qunsetenv("GONIOMA_CONFIG");
+    return reader;
 }
 
 } // namespace
@@ -177,17 +192,16 @@
     f.write(QStringLiteral("[Results]\nServer=postgresql://gonioma_classroom@127.0.0.1:%1/%2?sslmode=require\n"
                            "PasswordFile=%3/pw\n").arg(pg.port()).arg(school, dir.path()).toUtf8());
     f.close();
-    // Saved and put back below, so later tests in the same process see the configuration they
-    // started with.
+    const bool wasSet = qEnvironmentVariableIsSet("GONIOMA_CONFIG");
     const QByteArray before = qgetenv("GONIOMA_CONFIG");
-    qputenv("GONIOMA_CONFIG", QFile::encodeName(conf));
-    const auto wrong = server::openSchoolResults(QStringLiteral("bruno"), QStringLiteral("guess"));
-    const auto right = server::openSchoolResults(QStringLiteral("bruno"), QStringLiteral("Bruno's pw"));
+    const auto wrong = openWithConfig(conf, QStringLiteral("guess"));
+    const auto right = openWithConfig(conf, QStringLiteral("Bruno's pw"));
     // With a configuration path that does not exist, the factory returns nothing instead of an
     // object carrying a problem.
-    qputenv("GONIOMA_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("none.conf"))));
-    const auto none = server::openSchoolResults(QStringLiteral("bruno"), QStringLiteral("Bruno's pw"));
-    qputenv("GONIOMA_CONFIG", before);
+    const auto none = openWithConfig(dir.filePath(QStringLiteral("none.conf")), QStringLiteral("Bruno's pw"));
+    // Later tests in the same process see the configuration they started with, set or not.
+    EXPECT_EQ(qEnvironmentVariableIsSet("GONIOMA_CONFIG"), wasSet);
+    EXPECT_EQ(qgetenv("GONIOMA_CONFIG"), before);
 
     // A wrong password still gives an object: its problem text quotes the server's error and its
     // reads come back empty.
